Deleting a row that lies above the visible part of a report makes the view jump when rows have heights of their own. The scroll position goes back by one line step, whatever height the deleted row had, so other rows appear at the top. Near the end of the report the position can also go back twice. Outside print preview and scrolling by rows, the first visible row should stay where it stands on screen after such a deletion, as far as the scroll range allows. Reports whose rows share one height should scroll as they do today.

When a row above the view goes, every row below it moves up by the space that row took. `settleScrolling` answers this by taking `control->vLineStep` off `control->scrollY` whenever `above` is true and the position is not 0. That is right only if the deleted row was exactly one line step high. When `gfRowsVaryInHeight` is true, the two numbers have nothing to do with each other, and the view lands on different data.

There is a second fault in the same path. `gfUpdateScrollBars` runs first and clamps the positions to the new, smaller range. The `above` branch then subtracts a line step from the value that has just been clamped. Near the end of the report, the deletion is therefore paid for twice.

Take rows 60, 40, 40, 40 and 40 pixels high, a detail area of 100 pixels and a line step of 20. At `scrollY` 70 the first visible row is row 1, whose top is 60, so the view starts 10 pixels into it. If row 0 is deleted, row 1 moves to top 0. The present code sets `scrollY` to 40, which is exactly the top of what was row 2. The right answer is 10. At `scrollY` 120 the first visible row is row 2, with its top at 100 and an offset of 20. After the deletion the maximum falls from 120 to 60, so the clamp gives 60 and the line step makes it 40. Row 2 now has its top at 40, so 60 is the position that keeps it still.

The smallest repair would be to subtract `height` instead of `vLineStep`, since `gfDeleteRow` already has that value. I do not want that, because a row can take more space than its own height: in a report with groups, its headers may disappear with it. Subtracting after the clamp would also keep the second fault. It is more reliable to remember how far the scroll position lies from the top of the first visible row, and to restore that distance once the layout is done. The row's own view state holds its top, and `gfLayoutRowView` gives access to it.

The distance has to be taken before `tblDeleteRowToBuffer`, next to where `above` is computed. The row's index afterwards is `firstRowOnPage - 1`, because exactly one row before it goes. The position is restored after the groups and layout are recomputed but before `settleScrolling`. That way `gfVisibleRows` and `gfUpdateScrollBars` work from the final position, and the range clamp is applied once. The line step must then be skipped, so `settleScrolling` is told to step back only when the view has not been held.

Some cases keep the line step or their present path. While `STATE_VSCROLL_BY_ROWS` is set, the position is counted in another way, and that branch ignores `above` already. In print preview the visible rows follow the pages, so an offset from a row top means little there. Reports with rows of one height keep the line step, because callers have that behaviour today. If the first visible row lies outside the rows or has no view state, there is nothing to measure from, and the line step also remains.

The offset may be negative when a group header, not the row itself, is at the top of the view. The same sum still works, and `std::max` keeps the result from falling below 0. Repainting probably needs nothing more: `invalidateFromRow` is called before the deletion and is meant to cover the area from the first visible row down. If the clamp does change the held position, `settleScrolling` compares `scrollY` with `before` and handles that as it does now.

A test should pin both examples, expecting 10 and 60, with the line step different from the deleted row's height so that the two rules cannot agree by accident. It should also check that a report with rows of one height still moves by the line step, and that deleting a row inside the view leaves `scrollY` alone when the range still allows it.

@@ -135,10 +135,44 @@
   }
 }
 
+// What holds the view still while a row above it goes: the index the first
+// visible row has afterwards (-1 for no anchor) and how far the scroll
+// position lies below that row's top.
+struct ViewAnchor {
+  int32_t row;
+  int32_t offset;
+};
+
+constexpr ViewAnchor kNoAnchor{-1, 0};
+
+// The anchor for deleting a row, taken before it goes. Only a row above the
+// view of a report whose rows vary in height needs one; print preview and
+// scrolling by rows keep their position in other ways.
+ViewAnchor anchorView(ReportObject* control, bool above) {
+  constexpr uint32_t kOtherPositions = STATE_VSCROLL_BY_ROWS | STATE_PRINT_PREVIEW;
+  if (!above || (control->stateFlags & kOtherPositions) != 0) return kNoAnchor;
+  if (!gfRowsVaryInHeight(control)) return kNoAnchor;
+  const int32_t first = control->table->firstRowOnPage;
+  if (first >= control->table->primary.count) return kNoAnchor;
+  const RowViewState* view = gfLayoutRowView(control, first);
+  if (view == nullptr) return kNoAnchor;
+  return ViewAnchor{first - 1, control->scrollY - view->top};
+}
+
+// Scrolls the anchor's row back to where it stood, once the row tops are
+// right again; false when there is nothing to hold on to.
+bool holdView(ReportObject* control, const ViewAnchor& anchor) {
+  if (anchor.row < 0) return false;
+  const RowViewState* view = gfLayoutRowView(control, anchor.row);
+  if (view == nullptr) return false;
+  control->scrollY = std::max(view->top + anchor.offset, 0);
+  return true;
+}
+
 // Brings the scroll position back to rows that still exist: step 10 of the
-// deletion. `above` tells whether the row lay above the view, `last`
-// whether it was the last of several.
-void settleScrolling(ReportObject* control, bool above, bool last, int32_t height) {
+// deletion. `stepBack` tells whether the row lay above the view and the
+// view was not held in place, `last` whether it was the last of several.
+void settleScrolling(ReportObject* control, bool stepBack, bool last, int32_t height) {
   const int32_t before = control->scrollY;
   gfVisibleRows(control);
   gfUpdateScrollBars(control);
@@ -154,7 +188,7 @@
       control->scrollY = std::max(control->scrollY - height, 0);
       moved = true;
     }
-  } else if (control->scrollY != 0 && (above || control->scrollY > control->scrollMaxY)) {
+  } else if (control->scrollY != 0 && (stepBack || control->scrollY > control->scrollMaxY)) {
     control->scrollY = std::max(control->scrollY - control->vLineStep, 0);
     moved = true;
   }
@@ -188,6 +222,7 @@
   Cell after{};
   const bool setAfter = repairCurrentCell(control, index, count, &after);
   const bool above = index < table->firstRowOnPage;
+  const ViewAnchor anchor = anchorView(control, above);
   const int32_t height = gfRowHeight(control, index);
   invalidateFromRow(control, index);
   tblDeleteRowToBuffer(control, index, 0);
@@ -201,7 +236,10 @@
   } else {
     moveRowTopsUp(control, index, height);
   }
-  settleScrolling(control, above, index == count - 1 && count > 1, height);
+  // Held before the scroll bars are updated, so that they clamp and show
+  // the final position.
+  const bool held = holdView(control, anchor);
+  settleScrolling(control, above && !held, index == count - 1 && count > 1, height);
   if ((table->flags & TABLEFLAG_RETRIEVE_ASNEEDED) != 0) tblFetchMoreRows(control, 0);
   if (control->window != 0) UpdateWindow(control->window);
   if (table->currentRow >= table->primary.count) makeCurrent(control, kNoCell);
